CheckDirectory, IsLastFolder and ReadTypedLine are public functions of the user directory code, but the tests reach them at best through the dialogs. A wrong answer from one of them then shows only as a dialog that goes astray. Please test the three on their own: what CheckDirectory answers for missing, existing, unwritable and file-blocked paths, which spellings count as the folder "LAST" and which do not, and how a typed line is cut, corrected and scrolled. The setup for an unwritable directory, currently written out twice, should exist once. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: name rules, letter case, the dialogs that ask for the directory and create it, and the check of a file before it is read. The header offers three more functions, CheckDirectory, IsLastFolder and ReadTypedLine, and no test calls any of them directly. They have documented contracts of their own, so they deserve checks that name them when they break.

The need is clearest for CheckDirectory. Its result is inverted compared with what a reader may expect: true means that the user must enter the name again, and false means that the directory can be used. A dialog test observes that result only as another prompt or as an accepted name. If the result were wrong, the dialog would consume the script out of step, and the failure would appear as leftover steps or an exhausted script instead of a wrong boolean.

I considered adding more dialog scenarios, since the fixture already supports them well. That would repeat the weakness, because every scenario would again mix reading, name rules, the "LAST" check and the directory walk. Direct calls are shorter, and the fixture's Answer, RowOf, RowText and Entries serve them without any adaptation.

For missing directories I create "top" and call CheckDirectory("TOP/Mid/Low"). Today no test makes that call. With the new test it must answer false, the current directory must still hold just "top", "top" must hold "Mid", and "Mid" must hold "Low". This covers two missing levels below an existing directory of another letter case. No key is queued, so an unexpected box raises ScriptExhausted, because the program would be waiting for input that the script does not have.

For a file in the way there are two positions to consider. With the file "top/Data" on disk, "top/data" ends at the file, whereas "top/data/sub/low" has to pass through it. Both calls must answer true, and in both boxes the row below the message must contain "top/data". Afterwards the file must still hold "user data" and must be the sole entry of "top", which shows that the refusal creates nothing beside it.

For an existing directory the result depends on the user. I place "Work/Run/kept.dat" on disk and call CheckDirectory("work/run") twice. The second option of the box must give true, and Enter must give false. One queued answer per call also fixes that the intermediate "Work" is passed without a question of its own. I check the file afterwards, because accepting a directory must not disturb what it holds.

I queue each answer immediately before the call that needs it. Two conditional keys waiting for the same text could otherwise both become ready during a single box, if the box code discards waiting keys before it closes. The header of the headless session says that FlushKeys takes such keys too, so the separate queueing avoids depending on that detail. It also lets ScriptDone be checked after each of the two calls with the file in the way.

The unwritable directory is the fourth case, and it exposes an awkwardness in the present lines. Two tests contain the same setup: choose "/proc" for root and "locked" otherwise, create "locked" and restrict its permissions, then skip when the result is no directory or is writable after all. A third copy would be one too many, so I move the setup into a fixture helper, UnwritableDirectory, which returns the name, or an empty string when no such directory can be had.

The skip itself has to remain in each test body. GTEST_SKIP returns from the function in which it stands, so inside a helper it would not leave the test, and it would not compile in a function that returns a string. The conditions for skipping stay the same: for an ordinary user the helper gives "locked", for root it gives "/proc", and a directory that turns out to be writable still leads to the skip. The first of the two tests keeps its comment that the skip comes before any step is queued, and the other tests follow the same order.

IsLastFolder suits a table of paths. The header promises true for the folder "LAST" of the current directory in whatever spelling, including a link to it. I therefore expect true for "LAST", "last", "LAST/", "./last", the full path and the link "alias". The negative cases matter just as much, since a check of the name alone could accept them: "top/LAST" lies in another directory, "LAST/Sub" lies inside the folder, and "LASTRUN" merely begins with the same letters. A link to "top" must be false as well, so being a link is not enough.

All of those cases run while "LAST" exists on disk. The header does not say how IsLastFolder treats a folder that is missing, and its examples leave the point open. I prefer not to turn a guess about that into a requirement, so the table stays with an existing folder. The table also compares the entries of the current directory before and after, because a question about a path should not change the disk.

For ReadTypedLine the limit is the main point. With a limit of 4, the keys "DATA1" must give "DATA", while a limit of 5 must keep all five characters. The more interesting input is "DATA1" followed by Backspace at limit 4, which must give "DAT": the fifth key was never stored, so Backspace removes the final "A". An implementation that collected every key and cut the line at the end would give "DATA" instead. "DATX", Backspace, "A" must give "DATA", which shows that Backspace makes room again.

The end of a line also moves the cursor, and the header mentions scrolling on the last line of the window. I use a window from screen row 5 to row 8 to tell the window apart from the screen. "ONE" typed on window line 2 appears on row 6 and stays there, with the cursor on line 3. "TWO" typed on line 4 starts on row 8, and the line end scrolls it to row 7 and "ONE" to row 5, with the cursor still on line 4. These tests call the console directly, so I include its header explicitly. The header also describes hiding the mouse pointer there, but the session does not document what MouseShowCount counts, so I do not build a check on it.

No production code is involved, so nothing changes for callers. The opening comment has to mention the direct tests, since its present list would no longer be complete. The checks that follow the shared setup keep their texts and strictness.

@@ -1,5 +1,6 @@
 // The user directory: name rules, letter case, the dialogs that ask for it and
-// create it, and the check of a file before it is read.
+// create it, the functions behind those dialogs called on their own, and the check of a file before
+// it is read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include "console/user_dir.h"
 #include "platform/base/exit_handler.h"
+#include "platform/crt.h"
 #include "platform/file_io.h"
 #include "platform/headless/headless.h"
 
@@ -85,6 +87,20 @@
     // 0, which would start again at the top.
     for (int r = 1; r < row; ++r) start = screen.find('\n', start) + 1;
     return screen.substr(start, screen.find('\n', start) - start);
+  }
+
+  // The name of an existing directory that takes no new file, "" when there is none here. A test
+  // asks for it before it queues any step, so that it can still skip.
+  static std::string UnwritableDirectory() {
+    const std::string name = geteuid() == 0 ? "/proc" : "locked";  // root writes into any other directory
+    if (geteuid() != 0) {
+      fs::create_directories(name);
+      // Read and execute allow listing and entering the directory, while the missing write
+      // permission stops new files. TearDown gives the permissions back.
+      fs::permissions(name, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    if (!fs::is_directory(name) || fileio::DirectoryWritable(name)) return "";
+    return name;
   }
 
   static constexpr uint8_t kEnter = '\r';
@@ -160,6 +176,52 @@
   }
 }
 
+// The limit counts the characters kept: a key too many is dropped, so a Backspace after it takes
+// the last character kept.
+TEST_F(UserDirTest, ReadTypedLineTable) {
+  struct Case {
+    std::string keys;
+    int max_len;
+    std::string line;
+    const char* why;
+  } cases[] = {
+      {"", 4, "", "Enter alone"},
+      {"DAT", 4, "DAT", "shorter than the limit"},
+      {"DATA", 4, "DATA", "as long as the limit"},
+      {"DATA1", 4, "DATA", "the fifth key is dropped"},
+      {"DATA1", 5, "DATA1", "a higher limit keeps it"},
+      {"DATX\bA", 4, "DATA", "Backspace makes room again"},
+      {"DATA1\b", 4, "DAT", "Backspace after a dropped key"},
+  };
+  int row = 1;
+  for (const Case& c : cases) {
+    s_.Line(c.keys);
+    EXPECT_EQ(ReadTypedLine(c.max_len), c.line) << c.why;
+    // Enter moves one line down each time, also where nothing was typed.
+    ++row;
+    EXPECT_EQ(crt::WhereY(), row) << c.why;
+  }
+  EXPECT_EQ(crt::WhereX(), 1);
+}
+
+TEST_F(UserDirTest, ReadTypedLineScrollsOnlyOnTheLastLineOfTheWindow) {
+  crt::Window(10, 5, 40, 8);
+  // Line 2 of the window is row 6 of the screen; the line end stays inside the window.
+  crt::GotoXY(1, 2);
+  s_.Line("ONE");
+  EXPECT_EQ(ReadTypedLine(20), "ONE");
+  EXPECT_EQ(RowOf(s_.ScreenText(), "ONE"), 6);
+  EXPECT_EQ(crt::WhereY(), 3);
+  // Line 4 is the last one, row 8 of the screen: the line end moves both texts up by one row, and
+  // the cursor stays on line 4.
+  crt::GotoXY(1, 4);
+  s_.Line("TWO");
+  EXPECT_EQ(ReadTypedLine(20), "TWO");
+  EXPECT_EQ(RowOf(s_.ScreenText(), "ONE"), 5);
+  EXPECT_EQ(RowOf(s_.ScreenText(), "TWO"), 7);
+  EXPECT_EQ(crt::WhereY(), 4);
+}
+
 // What the program creates gets the letter case typed, and is shown so.
 TEST_F(UserDirTest, EnterUserDirectoryCreatesNestedDirectoriesWithoutAQuestion) {
   s_.Line("Newcomer\\udir");
@@ -171,6 +233,16 @@
   EXPECT_TRUE(s_.ScriptDone());
   EXPECT_TRUE(s_.ScreenContains(" User directory name: Newcomer/udir"));
   EXPECT_FALSE(s_.ScreenContains("Enter user directory name"));
+}
+
+// Called on its own, the walk answers false when the directory can be used. A box would find no key
+// in the script and end the test with ScriptExhausted.
+TEST_F(UserDirTest, CheckDirectoryCreatesEveryMissingDirectoryAndAnswersFalse) {
+  fs::create_directories("top");
+  EXPECT_FALSE(CheckDirectory("TOP/Mid/Low"));
+  EXPECT_EQ(Entries("."), std::vector<std::string>{"top"});
+  EXPECT_EQ(Entries("top"), std::vector<std::string>{"Mid"});
+  EXPECT_EQ(Entries("top/Mid"), std::vector<std::string>{"Low"});
 }
 
 // Existing components are found whatever their case; the new one is made
@@ -190,15 +262,9 @@
 // The program writes into the user directory: an existing one that takes no
 // new file is reported as such (not as missing), and the name asked again.
 TEST_F(UserDirTest, AnExistingDirectoryThatCannotBeWrittenIsReported) {
-  const std::string locked = geteuid() == 0 ? "/proc" : "locked";  // root writes into any other directory
-  if (geteuid() != 0) {
-    fs::create_directories("locked");
-    // Read and execute allow listing and entering the directory, while the missing write
-    // permission stops new files.
-    fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  const std::string locked = UnwritableDirectory();
   // The skip comes before any step is queued; otherwise TearDown would report the unused steps.
-  if (!fs::is_directory(locked) || fileio::DirectoryWritable(locked)) GTEST_SKIP() << "no unwritable directory";
+  if (locked.empty()) GTEST_SKIP() << "no unwritable directory";
   s_.Line(locked);
   Answer("The directory exists but can not be written:", kEnter);
   s_.Line("mine");
@@ -215,12 +281,8 @@
 // Data are only read from the source directory: one that cannot be written
 // is accepted.
 TEST_F(UserDirTest, EnterSourceDirectoryAcceptsADirectoryThatCannotBeWritten) {
-  const std::string locked = geteuid() == 0 ? "/proc" : "locked";
-  if (geteuid() != 0) {
-    fs::create_directories("locked");
-    fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
-  }
-  if (!fs::is_directory(locked) || fileio::DirectoryWritable(locked)) GTEST_SKIP() << "no unwritable directory";
+  const std::string locked = UnwritableDirectory();
+  if (locked.empty()) GTEST_SKIP() << "no unwritable directory";
   s_.Line(locked);
   std::string dir;
   // Starts as true so that the false checked below can only come from the call.
@@ -229,6 +291,14 @@
   EXPECT_FALSE(restart);
   EXPECT_EQ(dir, locked);
   EXPECT_FALSE(s_.ScreenContains("directory has not been found."));
+}
+
+TEST_F(UserDirTest, CheckDirectoryAnswersTrueForADirectoryThatCannotBeWritten) {
+  const std::string locked = UnwritableDirectory();
+  if (locked.empty()) GTEST_SKIP() << "no unwritable directory";
+  Answer("The directory exists but can not be written:", kEnter);
+  EXPECT_TRUE(CheckDirectory(locked));
+  EXPECT_NE(boxes_[0].find(locked), std::string::npos);
 }
 
 TEST_F(UserDirTest, ALongAcceptedNameStandsOnALineOfItsOwn) {
@@ -285,6 +355,24 @@
   EXPECT_TRUE(s_.ScriptDone());
 }
 
+// A file stops the walk as the last component as well as in the middle of the path.
+TEST_F(UserDirTest, CheckDirectoryAnswersTrueWhereverTheFileStands) {
+  Put("top/Data", "user data");
+  // Each answer is queued right before its call, so a call without a box leaves its key over.
+  for (const char* path : {"top/data", "top/data/sub/low"}) {
+    Answer("There is a file with the name", kEnter);
+    EXPECT_TRUE(CheckDirectory(path)) << path;
+    EXPECT_TRUE(s_.ScriptDone()) << path;
+  }
+  for (const std::string& box : boxes_) {
+    const int row = RowOf(box, "There is a file with the name");
+    ASSERT_GT(row, 0);
+    EXPECT_NE(RowText(box, row + 1).find("top/data"), std::string::npos);
+  }
+  EXPECT_EQ(Get("top/Data"), "user data");
+  EXPECT_EQ(Entries("top"), std::vector<std::string>{"Data"});
+}
+
 TEST_F(UserDirTest, AnExistingDirectoryIsWrittenInOnlyWhenTheUserSaysSo) {
   fs::create_directories("Work");
   s_.Line("work");
@@ -300,6 +388,20 @@
   // show up here.
   EXPECT_EQ(Entries("."), std::vector<std::string>{"Work"});
   EXPECT_TRUE(s_.ScriptDone());
+}
+
+// The key pressed in the box decides the result; what the directory holds stays either way.
+TEST_F(UserDirTest, CheckDirectoryFollowsTheAnswerForAnExistingDirectory) {
+  Put("Work/Run/kept.dat", "1 2");
+  Answer("There is a directory with the name", kSecond);  // enter the name once again
+  EXPECT_TRUE(CheckDirectory("work/run"));
+  Answer("There is a directory with the name", kEnter);  // write in this directory
+  EXPECT_FALSE(CheckDirectory("work/run"));
+  // One box for each call: the existing "Work" on the way is passed without a question.
+  EXPECT_TRUE(s_.ScriptDone());
+  EXPECT_EQ(Entries("."), std::vector<std::string>{"Work"});
+  EXPECT_EQ(Entries("Work"), std::vector<std::string>{"Run"});
+  EXPECT_EQ(Get("Work/Run/kept.dat"), "1 2");
 }
 
 TEST_F(UserDirTest, TheLastFolderIsRefusedInAnySpelling) {
@@ -333,6 +435,35 @@
   EXPECT_EQ(dir, "x");
   EXPECT_FALSE(fs::exists("LAST"));
   EXPECT_FALSE(fs::exists("last"));
+}
+
+// The place counts and not the name: a link to the folder is the folder, while a "LAST" in another
+// directory is not.
+TEST_F(UserDirTest, IsLastFolderTable) {
+  fs::create_directories("LAST/Sub");
+  fs::create_directories("LASTRUN");
+  fs::create_directories("top/LAST");
+  fs::create_directory_symlink("LAST", "alias");
+  fs::create_directory_symlink("top", "topalias");
+  const std::vector<std::string> before = Entries(".");
+  struct Case {
+    std::string dir;
+    bool last;
+    const char* why;
+  } cases[] = {
+      {"LAST", true, "as it is called"},
+      {"last", true, "another letter case"},
+      {"LAST/", true, "a trailing separator"},
+      {"./last", true, "a leading ./"},
+      {(dir_ / "LAST").string(), true, "the full path"},
+      {"alias", true, "a link to it"},
+      {"topalias", false, "a link to another directory"},
+      {"top/LAST", false, "the same name in another directory"},
+      {"LAST/Sub", false, "a directory inside it"},
+      {"LASTRUN", false, "a longer name"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsLastFolder(c.dir), c.last) << '"' << c.dir << "\": " << c.why;
+  EXPECT_EQ(Entries("."), before);
 }
 
 TEST_F(UserDirTest, EnterSourceDirectoryAsksAgainForAMissingDirectory) {
